The result of an Xdotool call cannot always be trusted. If the test's own window posts WM_QUIT while the call waits, for instance because of the very click that was sent, the call answers -1 although xdotool may succeed a moment later. A result file left by an earlier process with the same id can be taken for the new result, and an empty exit code file reads as 0, which is success. The call should report xdotool's real exit status through a WM_QUIT, ignore leftovers, and answer -1 for an unreadable status. When no usable status arrives, the output should say why.

Xdotool starts a host shell that it cannot wait on through a handle, so the whole answer travels through files. The shell writes the exit status to a .tmp file and renames it to .rc, and the call polls for the .rc name while it pumps messages. Tests mostly compare the resulting exitCode with 0, so a wrong 0 hides a failure, and a wrong -1 fails a test that did nothing wrong. The present lines allow both.

The wrong -1 comes from the wait. PumpMessages is documented to end early on a WM_QUIT and to post it again. When an xdotool click closes a window whose handler calls PostQuitMessage, the quit message can reach the pump before the shell has renamed its file. The condition is then still false, the if body is skipped, and the caller gets exitCode -1 with an empty output. Whether this happens depends on which side is faster, and that is a poor basis for an end-to-end test.

The same early end has a second effect. Both DeleteFileW calls run while the shell may still be working, so the shell can create its .rc after the deletion and nobody removes it. xdotool may also still be sending input when the call has already returned, and that input can land in whatever the test does next.

The wrong 0 has two sources. The first is std::atoi, which gives 0 for an empty string. ReadWholeFile returns an empty string when the file cannot be opened, and the shell renames its .tmp file whether or not echo managed to write to it. On a full disk the .rc file can therefore exist with no content, and the present code turns that into success.

The second source is the file name, which is built from the process id and a counter. Process ids are reused, so a later test process can arrive at the same name. If an earlier one was killed before its cleanup, its .rc is still there when the new call starts polling. The wait then succeeds at once with the old status, possibly before the new xdotool has done anything.

For the wait I keep PumpMessages as the first stage, because the test's windows should handle the input as it arrives. Only if it returns without the file do I go on, in WaitForFile, for the remainder of the same time limit. Calling PumpMessages again would not help, since the reposted WM_QUIT would end it again. Swallowing the quit message is no option either, because the test's own loop may need it.

The second stage uses WaitForHandle on an event that is never signalled, 10 ms at a time, and checks for the file between the waits. That function handles messages sent from other threads and processes and leaves posted ones queued, so nobody blocks on this thread and the WM_QUIT survives. A plain Sleep would be shorter, but it would leave a sender in another process hanging for the whole stretch. I measure elapsed time with an unsigned GetTickCount difference, which stays correct when the counter wraps.

For the leftovers I tie the names to an object, ResultFiles, which deletes the .rc, .out and .tmp files both when it is created and when it is destroyed. Clearing beforehand solves the stale status, and the destructor also covers the return taken when CreateProcessW fails. Adding something random to the name would make a collision unlikely, but the old files would still pile up in the temporary directory. The .tmp name is included because a shell that is stopped between echo and mv leaves that one.

For the status I replace std::atoi with a small parser on std::from_chars that returns an optional. It requires a number followed by the newline that echo always writes. An empty text gives 0 today and will give no value, so exitCode keeps its default of -1. The text "1" with its newline gives 1 both ways. The text "12" without a newline gives 12 today and will be rejected, because a missing newline means that the write was cut short.

A bare -1 with an empty output is hard to act on, so both failing paths append a short explanation to whatever xdotool printed. With the default timeoutMs of 10000, limitSeconds is 10 and the wait is 13000 ms, as it is now. If no .rc appears in that time, the output ends by saying that there was no exit code after 13000 ms. An xdotool that the host stops still answers 124 through the normal path, since the wait extends 3000 ms beyond that limit.

There is one cost. A call that meets a WM_QUIT can now take as long as xdotool really runs, up to the full wait, instead of returning immediately. During that second stage the test's windows do not receive posted input, which stays in the queue for the test's own loop. I think this is right, because the caller asked to wait for xdotool to finish, and a usual move or click should be over quickly.

A test can pin down the main case simply: call PostQuitMessage, run Xdotool with getmouselocation, expect exitCode 0 and a non-empty output, and then check with PeekMessageW that WM_QUIT is still queued. An unknown command should still give a non-zero status with xdotool's own message. The stale file and the empty status are harder to provoke from outside, because the names are internal, so those two rest mainly on careful reading. The signatures and the XdotoolResult fields do not change, so callers need no adjustment.

@@ -1,8 +1,10 @@
 #include "tests/support/Xdotool.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/CommandLine.h"
 #include "tests/support/Files.h"
@@ -22,6 +24,18 @@
     R"(limit=$1; shift; timeout -k 1 "$limit" /usr/bin/xdotool "$@" >"$0.out" 2>&1; echo $? >"$0.tmp"; )"
     R"(mv "$0.tmp" "$0.rc")";
 
+// The status that echo wrote; none when the text is empty or lacks its
+// newline (a full disk, say), which must not pass for 0, success.
+std::optional<int> ExitCodeIn(const std::string& text)
+{
+    int code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc{} || rest == end || *rest != '\n')
+        return std::nullopt;
+    return code;
+}
+
 std::wstring ResultBase()
 {
     static int counter = 0;
@@ -30,6 +44,27 @@
     return std::wstring(temp) + L"xdotool-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(++counter);
 }
+
+// The files of one call. Process ids come round again, so a killed test run
+// may have left files of the same name: they go before the call as well as
+// after it.
+class ResultFiles {
+public:
+    ResultFiles() { Delete(); }
+    ~ResultFiles() { Delete(); }
+    ResultFiles(const ResultFiles&) = delete;
+
+    const std::wstring base = ResultBase();
+    const std::wstring code = base + L".rc";
+    const std::wstring output = base + L".out";
+
+private:
+    void Delete() const
+    {
+        for (const std::wstring& file : {code, output, base + L".tmp"})
+            DeleteFileW(file.c_str());
+    }
+};
 
 // xdotool's "mousemove --sync" waits for the pointer to move, for ever when
 // it is already at the place: leave the wait out then.
@@ -44,15 +79,31 @@
     return args;
 }
 
+// Dispatches messages until the file is there. A WM_QUIT, perhaps brought
+// about by the very click we sent, ends PumpMessages early and stays queued
+// for the test: the rest of the time only sent messages are handled.
+bool WaitForFile(const std::wstring& path, DWORD timeoutMs)
+{
+    const auto there = [&] { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; };
+    const DWORD start = GetTickCount();
+    if (PumpMessages(timeoutMs, there))
+        return true;
+    const HANDLE neverSet = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    while (!there() && GetTickCount() - start < timeoutMs)
+        WaitForHandle(neverSet, 10);
+    CloseHandle(neverSet);
+    return there();
+}
+
 }  // namespace
 
 XdotoolResult Xdotool(const std::vector<std::string>& givenArgs, DWORD timeoutMs)
 {
     const std::vector<std::string> args = WithoutNeedlessSync(givenArgs);
-    const std::wstring base = ResultBase();
+    const ResultFiles files;
     const DWORD limitSeconds = (timeoutMs + 999) / 1000;
     std::wstring commandLine = L"/bin/sh -c " + CommandLineArgument(kScript) + L" " +
-                               CommandLineArgument(UnixPathOf(base)) + L" " + std::to_wstring(limitSeconds);
+                               CommandLineArgument(UnixPathOf(files.base)) + L" " + std::to_wstring(limitSeconds);
     for (const std::string& arg : args)
         commandLine += L" " + CommandLineArgument(arg);
 
@@ -64,15 +115,17 @@
     // For a host program Wine 8 leaves `info` holding stale values, not
     // handles of ours: closing them closed this process's stdout.
 
-    const std::wstring codeFile = base + L".rc", outputFile = base + L".out";
     XdotoolResult result;
     // Past the host's limit, which then answers 124.
-    if (PumpMessages(limitSeconds * 1000 + 3000, [&] { return GetFileAttributesW(codeFile.c_str()) != INVALID_FILE_ATTRIBUTES; })) {
-        result.exitCode = std::atoi(ReadWholeFile(codeFile).c_str());
-        result.output = ReadWholeFile(outputFile);
-    }
-    DeleteFileW(codeFile.c_str());
-    DeleteFileW(outputFile.c_str());
+    const DWORD waitMs = limitSeconds * 1000 + 3000;
+    const bool finished = WaitForFile(files.code, waitMs);
+    result.output = ReadWholeFile(files.output);
+    if (!finished)
+        result.output += "[no exit code from the shell after " + std::to_string(waitMs) + " ms]";
+    else if (const std::optional<int> code = ExitCodeIn(ReadWholeFile(files.code)))
+        result.exitCode = *code;
+    else
+        result.output += "[the shell's exit code could not be read]";
     return result;
 }
 
